Captures from a trunk port carry VLAN-tagged frames, and today we misread them. A tagged frame holding IPv4 isn't recognised as Ethernet, so the packet handler gets the whole frame from the destination MAC on, as if that were an IP header. Please find the IP packet behind one or two VLAN tags (0x8100 or 0x88a8) as well. A tagged frame with fewer than 20 bytes left for IP should count as a cut IP header, and its log entry should also give the VLAN numbers. Untagged frames and their log text must stay as they are.

The present code decides with a single comparison whether a frame has an Ethernet header. It loads the two bytes at kEthertypeOffset and compares them with kEthertypeIp. On a match, IP starts kEthernetHeaderBytes into the frame. Otherwise the frame itself is taken as the IP packet, which is how bare IP captures are read.

A VLAN tag breaks that test. The tag sits where the Ethertype would be, so the load returns 0x8100 or 0x88a8 and the real Ethertype follows 4 bytes later. The comparison fails, and the frame falls into the branch meant for bare IP. The handler then receives MAC addresses where it expects an IP header. No fault is counted either, because the length test sees the full frame, which is normally well above 20 bytes.

Take a 64-byte frame with 0x8100 at offset 12, VLAN 100 in the next two bytes, and 0x0800 at offset 16. Under the present lines isEthernet is false, ip is all 64 bytes, and the handler starts reading at the destination MAC. Under the new lines one tag is counted, the header is 14 plus 4 bytes, and the handler gets the 46 bytes from offset 18. With two tags, 0x88a8 at offset 12 and 0x8100 at offset 16, the Ethertype is at offset 20 and IP starts at offset 22.

The short case changes as well. A 30-byte frame with one tag passes today as a 30-byte IP packet. With the tag understood, 12 bytes remain, which is below kIpHeaderBytes, so the frame is counted as kIpHeaderCut and not handed on. That is the same treatment an untagged 30-byte frame gets today with its 16 remaining bytes.

I want a tag to count only when the chain ends in 0x0800. Treating 0x8100 alone as proof of an Ethernet header would be simpler, but it would change what happens to tagged frames that carry something other than IPv4, and it would misread more bare IP packets. In a bare IP packet, offset 12 is the start of the source address, so 0x8100 there is simply a source in 129.0.x.x. Requiring 0x0800 at offset 16 means that the destination must also begin with 8.0 before such a packet is mistaken for a tagged frame. The existing test already accepts a similar ambiguity for sources in 8.0.x.x, so I accept this much narrower one and say so in a comment.

Asking libpcap for the link type would remove the ambiguity altogether. However, findIpPacket gets only the bytes and the time, and bare IP is recognised here from the bytes alone. Bringing in the link type would be a larger change of approach than this need justifies, so I stay with the bytes.

The walk over the tags needs a bound and must not read past the captured bytes. I stop after two tags, which covers a customer tag inside a provider tag. For the loads I use loadBe16 with a Cursor, which returns 0 when the two bytes aren't there. Zero is neither an IP Ethertype nor a tag, so a frame that ends inside its tags is reported as having no recognised header. For example, a 17-byte frame with 0x8100 at offset 12 still counts as a cut IP header with a length of 17, as it does now. When the walk does find 0x0800, those two bytes were in the frame, so the subspan after them can't go beyond its end.

The helper returns an optional count of tags. A count of zero has to differ from no IP Ethertype at all, because the first means a 14-byte header and the second means a bare packet. The header size follows from the count, so there is no need for a second result that could disagree with it.

The log entry for a cut IP header gives the remaining length and both MAC addresses. On a trunk that doesn't tell an operator which network the frame belongs to, so I add one VLAN line per tag, outermost first. The number is the low 12 bits of the tag's second half, and the priority bits above it are masked off. For an untagged frame the added text is empty, so its entry reads exactly as before. For the 30-byte example the entry says length 12 and VLAN 100. The string is built only when such a frame is logged, so ordinary packets don't pay for it.

frameAnalyze keeps its signature, and the packet handler still gets a time, a pointer and a length. The watch program calls frameAnalyze directly, so it gains the same recognition without any change of its own. The description beside the declaration speaks of Ethertype 0x0800 as the one mark of an Ethernet header; it deserves a sentence about tags as a follow-up.

Tests should pin the handler's pointer offset and length for one tag and for two. They should also check that a tagged frame with exactly 20 bytes of IP passes and that one with 19 is counted. A frame with 0x8100 followed by an Ethertype other than 0x0800 should still be handed on from its first byte, and so should one with three tags. For the log, I would check the VLAN lines with priority bits set in the tag, and that the untagged text is unchanged.

@@ -1,14 +1,16 @@
 /*
  * frameHandler is libpcap's callback. Unless shutdown has begun, it saves the frame under
  * `statsLock` when a capture file was opened, then passes it to `frameTaker`. frameAnalyze
- * converts the time stamp and finds the IP packet, either behind a 14-byte header with Ethertype
- * 0x0800 or from the frame's first byte. It calls the packet handler only when at least 20 bytes
- * remain. Frames too short for this are counted under `statsLock` and logged if `logCutFrames` is
- * set.
+ * converts the time stamp and finds the IP packet, either behind an Ethernet header with Ethertype
+ * 0x0800 or from the frame's first byte. The header has 14 bytes, and 4 more for each of up to two
+ * VLAN tags before the Ethertype. The packet handler is called only when at least 20 bytes remain.
+ * Frames too short for this are counted under `statsLock` and logged if `logCutFrames` is set.
  */
 #include "trace/capture/frame.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "lib/base/bytes.h"
 #include "lib/base/lock.h"
@@ -25,6 +27,18 @@
 constexpr size_t kSourceMacOffset = 6;
 constexpr size_t kIpHeaderBytes = 20;
 
+// A VLAN tag stands where the Ethertype would be, and moves it back by 4 bytes:
+//
+//     12       14                       16
+//     | 0x8100 | priority, VLAN number | Ethertype, or another tag ...
+//
+// The tag of a provider has 0x88a8 in place of 0x8100, and comes before that of the customer.
+constexpr uint16_t kEthertypeVlan = 0x8100;
+constexpr uint16_t kEthertypeProviderVlan = 0x88a8;
+constexpr size_t kVlanTagBytes = 4;
+constexpr size_t kMaxVlanTags = 2;
+constexpr uint16_t kVlanNumberMask = 0x0fff;
+
 using Bytes = std::span<const uint8_t>;
 
 void saveFrame(const pcap_pkthdr* header, const u_char* bytes) {
@@ -37,17 +51,41 @@
     faultCount(statistics.faults, fault, time, 0);
 }
 
-void reportNoIpHeader(Bytes frame, size_t leftBytes) {
+// A log line for each tag, the outermost first. Empty without tags.
+std::string vlanLines(Bytes frame, size_t tagCount) {
+    std::string lines;
+    for (size_t i = 0; i < tagCount; ++i) {
+        const uint8_t* const tag = frame.data() + kEthertypeOffset + i * kVlanTagBytes;
+        lines += "\n    VLAN:   " + std::to_string(loadBe16At(tag + 2) & kVlanNumberMask);
+    }
+    return lines;
+}
+
+void reportNoIpHeader(Bytes frame, size_t leftBytes, size_t tagCount) {
     const uint8_t* const destination = frame.data();
     const uint8_t* const source = frame.data() + kSourceMacOffset;
     logPrint(
         "%s\n"
         "    Length: %d\n"
         "    Source: %02x:%02x:%02x:%02x:%02x:%02x\n"
-        "    Dest:   %02x:%02x:%02x:%02x:%02x:%02x",
+        "    Dest:   %02x:%02x:%02x:%02x:%02x:%02x%s",
         faultRow(Fault::kIpHeaderCut).format, static_cast<int>(leftBytes), source[0], source[1],
         source[2], source[3], source[4], source[5], destination[0], destination[1], destination[2],
-        destination[3], destination[4], destination[5]);
+        destination[3], destination[4], destination[5], vlanLines(frame, tagCount).c_str());
+}
+
+// The number of VLAN tags before Ethertype 0x0800. No value where that Ethertype isn't found, as in
+// a frame of bare IP. Tags alone prove nothing: in bare IP the same bytes are a source address such
+// as 129.0.0.1. Only if its destination begins with 8.0 as well is such a packet taken for a frame
+// with a tag.
+std::optional<size_t> countVlanTags(Bytes frame) {
+    for (size_t tagCount = 0; tagCount <= kMaxVlanTags; ++tagCount) {
+        // 0 past the end of the frame, which is neither IP nor a tag.
+        const uint16_t type = loadBe16(Cursor{frame}, kEthertypeOffset + tagCount * kVlanTagBytes);
+        if (type == kEthertypeIp) return tagCount;
+        if (type != kEthertypeVlan && type != kEthertypeProviderVlan) break;
+    }
+    return std::nullopt;
 }
 
 // The result is empty where the frame is too small to have one.
@@ -59,13 +97,14 @@
         return {};
     }
 
-    // A 30-byte frame with Ethertype 0x0800 leaves 16 bytes, which is too few. With any other
-    // Ethertype the whole 30 bytes pass as the IP packet.
-    const bool isEthernet = loadBe16At(frame.data() + kEthertypeOffset) == kEthertypeIp;
-    const Bytes ip = isEthernet ? frame.subspan(kEthernetHeaderBytes) : frame;
+    // A 30-byte frame with Ethertype 0x0800 leaves 16 bytes, or 12 behind a VLAN tag, which is too
+    // few. With any other Ethertype the whole 30 bytes pass as the IP packet.
+    const std::optional<size_t> tagCount = countVlanTags(frame);
+    const Bytes ip =
+        tagCount ? frame.subspan(kEthernetHeaderBytes + *tagCount * kVlanTagBytes) : frame;
     if (ip.size() < kIpHeaderBytes) {
         countFault(Fault::kIpHeaderCut, time);
-        if (traceSettings.logCutFrames) reportNoIpHeader(frame, ip.size());
+        if (traceSettings.logCutFrames) reportNoIpHeader(frame, ip.size(), tagCount.value_or(0));
         return {};
     }
     return ip;
